Searching an index by the beginning of a text gets slow when the search text ends in a blank. Someone who types "Meier " on the way to "Meier Anna" makes the search test each record whose text is just "Meier", one after another, before it reaches a longer text or gives up. With thousands of such records that is a long walk through the table file for a single key press. The search should get past a run of records with the same key in a few steps, and still land on the same record as today.

The prefix search narrows a range of rows by binary search, because the rows stand in the order of their key bytes. Once no further character of the target has two possible key bytes, `find` calls `bound` to get the first row that agrees with the rest of the target. From there it walks. Each row that still agrees goes to `prefixMatches`, and the first row that passes is the answer.

For most targets that walk ends at its first row, because a row that has all the target's bytes also has the target's text at its beginning. The exception is named in the comment at that place: the text is taken without its trailing blanks, so it can be shorter than a target that ends in blanks. The stored field is filled up with blanks, so its bytes agree with the target, but its text does not.

Such a row fails, and `++r` moves on to the next one. If that row holds the same text, it fails for the same reason. The cost therefore grows with the number of records that share the short text, and every one of them has its field decoded and upper-cased in `prefixMatches`. Everything before this loop takes a logarithmic number of steps, so this is the one linear part left in the agreeing range.

This is an ordinary case, since `Table::locate` is where a typed search text arrives, and a typed text passes through a state with a trailing blank whenever a second word follows. Surnames are the obvious example, because a table of people holds many records with the same one.

Take an index on UPPER of a ten-character field and the target "MEIER ", which is six bytes long. Suppose the range that is left holds 5000 records with "Meier" and then one with "Meier Anna". Today `bound` finds the first "Meier", the loop calls `prefixMatches` 5000 times in vain, and the 5001st call succeeds. If the last record were missing, the 5000 calls would end in -1.

What makes a shortcut safe is that rows with equal keys fail together. The key rules fold letter case at most, and `prefixMatches` upper-cases the text by the Windows-1252 table, which folds at least as much. Two fields with the same key bytes therefore give the same upper-cased text, and the answer for one of them is the answer for both. After a failure I can go straight to the first row whose key is above the failed row's key.

I considered looking for the end of the blank padding instead, that is, for the first row with something other than blanks after the target. That needs extra care for bytes that sort below the blank, because a row with such a byte comes before the padded ones and may well match. Comparing with the failed row's own key has no such special case. It skips exactly the rows that are known to fail and looks at the next different key afresh.

The next question is how to find the end of the run. A plain binary search up to `hi` would do, but `hi` can be far away, since the range may still be the whole table. Every probe reads a record from a different part of the file, so a single short record would then cost more than the one step it costs today. I prefer to probe at distances 1, 2, 4 and so on from the failed row and then to halve within the last stretch. If the very next row has a higher key, one comparison settles it, and a long run still takes a logarithmic number of steps.

In the example, the probes at distances 1 to 4096 all hit "Meier", which makes 13 comparisons. The next distance, 8192, lies beyond the 5001 rows, so the halving covers the 904 rows from distance 4097 up to the end and needs at most 10 more comparisons. It stops at distance 5000, where "Meier Anna" passes. `prefixMatches` runs twice instead of 5001 times, and the row returned is the same.

A short run without a match behaves as it should too. With three "Meier" records followed by "Meiers", the loop today fails three times and then stops, because S is not the blank in the target's sixth byte, and the result is -1. With the skip, the first "Meier" fails, the probes lead to the "Meiers" row, and the agreement check at the head of the loop stops there, again with -1. That check has to stay, because the skip may leave the rows that agree with the target.

The comparison has to cover the field from the byte where the search stands to its full width, and not just the target's length. Within the target's length all these rows are equal, so "Meier Anna" would be skipped along with the short texts. This relies on the rows being ordered by the whole field. `OpenIndex` describes a seekable index as one with character keys of the whole field, and the caller probably checks that flag before it seeks; I still want to confirm this.

The skip always moves forward by at least one row, because its search starts behind the failed row. The loop therefore ends even on rows that stand out of order. In the usual case, where the first agreeing row matches, the new code is never reached and the search makes the same comparisons as before.

`Search` already contains the same halving loop twice, in the two `bound` overloads, and this would be a third copy. I move the loop into a small template in the unnamed namespace and let all three use it. It cannot be a member of `Search`, because a local class may not have member templates. Comparing two fields and comparing a field with the target are likewise the same byte loop, so `compare` can share it with the new search. Both overloads of `bound` keep their parameters and their meaning.

A test should build a table with many records of one short text and a longer text that begins with it, and check that a target with a trailing blank makes the longer one current. It should do the same without the longer text and expect nothing found. I would add runs of one, two and three short records, because the doubling and the halving meet there, a run that reaches the last row, and an index of the plain field in which "Meier" and "MEIER" have different keys. Each result can be compared with a simple walk over the rows.

@@ -13,6 +13,20 @@
 namespace table {
 
 namespace {
+
+// First row in [lo, hi) for which `below` does not hold, hi when it holds
+// for all of them. Requires: the rows for which it holds come first.
+template <typename Below> size_t firstNotBelow(size_t lo, size_t hi, Below below)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 double numericValue(const FieldDef& f, const unsigned char* p)
 {
@@ -175,7 +189,10 @@
 // order of their bytes. So the search narrows the range that agrees so far:
 // by one binary search over a run of characters with one key byte each, and
 // at a character with two, by the smaller byte first: the first range that
-// holds a match holds the first match.
+// holds a match holds the first match. Rows with the same key have the same
+// text but for letter case: where one of them has the target's bytes but a
+// text that ends within the target's trailing blanks, all of them do, and
+// the search goes on behind the last of them.
 long Table::Impl::seekPrefix(const OpenIndex& ix, const std::string& target) const
 {
     struct Search {
@@ -184,42 +201,36 @@
         const FieldDef& f;
         const std::string& target;
         const unsigned char* field(size_t row) const { return d.dbf->record(d.rows.at(row)) + f.offset; }
-        // Compares a row's key bytes [i, j) with the target's.
-        int compare(size_t row, size_t i, size_t j) const
-        {
-            const unsigned char* p = field(row);
+        // Compares the key bytes [i, j) of two texts: -1, 0 or 1.
+        int order(const unsigned char* p, const unsigned char* q, size_t i, size_t j) const
+        {
             for (; i < j; ++i) {
-                unsigned char a = fold[p[i]], b = fold[static_cast<unsigned char>(target[i])];
+                unsigned char a = fold[p[i]], b = fold[q[i]];
                 if (a != b) return a < b ? -1 : 1;
             }
             return 0;
         }
+        // Compares a row's key bytes [i, j) with the target's.
+        int compare(size_t row, size_t i, size_t j) const
+        {
+            return order(field(row), reinterpret_cast<const unsigned char*>(target.data()), i, j);
+        }
         // First row in [lo, hi) whose key bytes [i, j) are not below the
         // target's (above them with `past`).
         size_t bound(size_t lo, size_t hi, size_t i, size_t j, bool past) const
         {
-            while (lo < hi) {
-                size_t mid = lo + (hi - lo) / 2;
-                int c = compare(mid, i, j);
-                if (c < 0 || (past && c == 0))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo;
+            return firstNotBelow(lo, hi, [&](size_t row) {
+                const int c = compare(row, i, j);
+                return c < 0 || (past && c == 0);
+            });
         }
         // The same for key byte i against b.
         size_t bound(size_t lo, size_t hi, size_t i, unsigned char b, bool past) const
         {
-            while (lo < hi) {
-                size_t mid = lo + (hi - lo) / 2;
-                unsigned char c = fold[field(mid)[i]];
-                if (c < b || (past && c == b))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo;
+            return firstNotBelow(lo, hi, [&](size_t row) {
+                const unsigned char c = fold[field(row)[i]];
+                return c < b || (past && c == b);
+            });
         }
         // Rows [lo, hi) agree with the target's first i characters.
         long find(size_t i, size_t lo, size_t hi) const
@@ -237,9 +248,13 @@
                 if (j == n) {
                     // Every row from here that has the target's bytes is a
                     // match unless its text (without trailing blanks) is
-                    // shorter than a target that ends in blanks.
-                    for (size_t r = bound(lo, hi, i, n, false); r < hi && compare(r, i, n) == 0; ++r)
+                    // shorter than a target that ends in blanks. The rows
+                    // with the same key fail with it.
+                    size_t r = bound(lo, hi, i, n, false);
+                    while (r < hi && compare(r, i, n) == 0) {
                         if (d.prefixMatches(f, d.rows.at(r), target)) return static_cast<long>(r);
+                        r = pastKey(r, hi, i);
+                    }
                     return -1;
                 }
                 if (j > i) {
@@ -265,6 +280,23 @@
                 i = j + 1;
             }
         }
+        // First row after `row` whose key is above that row's, hi when there
+        // is none before hi. Requires: row < hi, and the rows from `row` to
+        // hi agree in their first i key bytes. Looks 1, 2, 4, ... rows ahead
+        // before it halves, so that a short run of equal keys costs no reads
+        // far away.
+        size_t pastKey(size_t row, size_t hi, size_t i) const
+        {
+            const unsigned char* key = field(row);
+            const auto width = static_cast<size_t>(f.width);
+            auto notAbove = [&](size_t r) { return order(field(r), key, i, width) <= 0; };
+            size_t lo = row + 1, step = 1;
+            while (step < hi - row && notAbove(row + step)) {
+                lo = row + step + 1;
+                step *= 2;
+            }
+            return firstNotBelow(lo, std::min(row + step, hi), notAbove);
+        }
     };
     if (rows.empty()) return -1;
     const Search search{*this, ix.ndx->keyFold(), dbf->fields()[static_cast<size_t>(ix.field)], target};
